The safety tests for picked files use only short selections, which fit easily in the 250 characters that the open-file dialog's text holds at least. Please cover selections longer than that, both several files and one file with a long path. A name cut short could belong to another file, so the chosen file must be wiped and the one with the shortened name must stay.

OpenFileDialog gives its answer as one text: for several files the common folder, a NUL, then each name followed by a NUL; for one file its full path and then NULs. The text is at least kFileBufferLength, that is 250, characters long, and it is supposed to grow when the selection needs more. The present check picks /a.txt and /b/c.txt and compares the first 15 characters, so it would also pass if the text were always cut at 250. For a program that destroys files, that growth matters: a path that loses its end is still a valid path, and it may name a file that nobody chose.

I want to pin this down at two levels. The first is the text itself. Eight names, each in its own folder below /data, take 46 characters and a NUL apiece, and with the 6 characters of the folder and its NUL that makes 382. The short selection gives 15 significant characters, well inside the minimum. For the long one I compare the first 382 characters with the expected text and require that only NULs follow. I do not fix the total length, because the dialog promises only that it is long enough, and an exact figure would tie the test to a padding choice.

The second level is the command, because a correct text is of little use if the files command then reads only part of it. One file with a name of 240 characters is enough here. If the work folder's path with its separator takes 12 characters, the full path has 252, and its first 250 characters name a neighbour in the same folder whose name is 238 characters long. I create that neighbour with the content "keep" and pick only the long path. A command that cut the path would wipe the neighbour and leave the chosen file, so checking both files catches the mistake from either side. The message check adds that the run asks its one question and then reports completion.

I considered picking several long names in the command test too, but then the place of the cut would depend on the temporary folder's length, and it could fall exactly between two names and prove nothing. With a single path the cut always falls inside the name, as long as the folder itself is shorter than 250 characters. I assert that the shortened path really is shorter than the chosen one, so the test cannot pass without a cut to guard against. A name of 240 characters also stays below the usual limit of 255 bytes for a file name, which should leave the renames during a wipe some room.

Both cases use kFileBufferLength instead of repeating the number, so they still test a selection beyond the minimum if that constant changes moderately. If it ever grows past these lengths, the assertions on the sizes fail and show that the inputs need to be longer. The program itself needs no change for this, since growing the text is already what the dialog promises.

@@ -73,6 +73,24 @@
     EXPECT_FALSE(PathExists(bed.Work("here.bin")));
 }
 
+// A path longer than the dialog's usual text is wiped as it was picked: cut short, it names a neighbour.
+TEST(RunSafety, ALongPickedPathIsNeverCutToAnotherFile) {
+    TestBed bed;
+    bed.UseMarkerTexts();
+    const std::string chosen = bed.Work(std::string(240, 'n'));
+    const std::string cut = chosen.substr(0, kFileBufferLength);
+    ASSERT_LT(cut.size(), chosen.size());
+    WriteBytes(chosen, "wipe me");
+    WriteBytes(cut, "keep");
+    bed.program().form1();
+    bed.desktop.fileAnswers = {{chosen}};
+    bed.desktop.answers = {MessageAnswer::Yes};
+    Command1_Click(bed.program());
+    EXPECT_FALSE(PathExists(chosen));
+    EXPECT_EQ(ReadBytes(cut), "keep");
+    ExpectMessages(bed.desktop.messages, {kQuestion, kCompleted});
+}
+
 // Files chosen in several folders keep their own folders: each name is relative to the folder of all.
 TEST(RunSafety, FilesPickedInSeveralFoldersAreNamedFromTheirCommonFolder) {
     TestBed bed;
@@ -83,6 +101,20 @@
     bed.desktop.fileAnswers = {{"/a.txt", "/b/c.txt"}};
     EXPECT_EQ(OpenFileDialog(bed.program(), 1, "t", "", "", "", "").substr(0, 15),
               std::string("/\0a.txt\0b/c.txt\0", 15));
+
+    // More names than the usual length holds: the text grows, and the last name is as whole as the first.
+    std::vector<std::string> picked;
+    std::string expected("/data\0", 6);
+    for (char letter = 'a'; letter <= 'h'; ++letter) {
+        const std::string name = std::string(1, letter) + "/" + std::string(40, letter) + ".txt";
+        picked.push_back("/data/" + name);
+        expected += name + '\0';
+    }
+    ASSERT_GT(expected.size(), kFileBufferLength);
+    bed.desktop.fileAnswers = {picked};
+    const std::string grown = OpenFileDialog(bed.program(), 1, "t", "", "", "", "");
+    EXPECT_EQ(grown.substr(0, expected.size()), expected);
+    EXPECT_EQ(grown.find_first_not_of('\0', expected.size()), std::string::npos);  // NULs, nothing else
 }
 
 TEST(RunSafety, APickedFolderThatIsNotThereIsReportedNotCompleted) {
